The row readers for the profile, the settings and the client settings in the personalizar test each repeat the same steps for running a select and returning its row. Keep that procedure in one place, so each reader states only its select and returns the same values as today.

linhaPerfil(), linhaConfig() and cli() have the same body apart from the SQL text. Each constructs a db::Query on DM->Database, calls open() and returns q.row(). The columns are the only thing a reader needs to see in these functions, because their order determines what each index of the returned db::Row means. Today the query handling surrounds that information three times, and any change to how a row is fetched has to be made three times.

I move those steps into a protected member, linha(), which takes the select as a const QString& and returns a db::Row. The three named readers stay, so their call sites do not change and the comment about column order remains next to the profile select it explains. Calling the new helper directly from the tests would drop three functions, but it would move long column lists into the checks. The fixture's valor() does not fit either: it returns only the first column, while these comparisons need the whole row.

The lifetime of the result deserves a look, because row() returns a const reference into the query. The readers already return db::Row by value, and linha() does the same, so the caller gets its own copy before the local query is destroyed. The connection is still DM->Database, and the query still runs afresh on each call, so nothing is kept from one choice of business to the next.

As an example, if configcli holds 1 in visivelcontrato and 2 in visivelequip for company 1, cli() gives {1, 2} under the present lines and under the new ones. linhaConfig() likewise still gives nine values, with os_nomdesc at index 0 and os_campos at index 2, and a NULL column still arrives as an invalid QVariant. No new case is needed: the existing comparisons of these rows with expected values probably pin this down already, and they must pass unaltered.

@@ -35,26 +35,28 @@
         // An empty queue proves that the dialog really appeared and used up its handler.
         EXPECT_TRUE(dialogos.empty());
     }
+    // The first row of a select on the program's own connection. It is returned by value, because
+    // the query that holds it ends here.
+    db::Row linha(const QString& texto)
+    {
+        db::Query q(DM->Database, texto);
+        q.open();
+        return q.row();
+    }
     db::Row linhaPerfil()
     {
         // The column order is fixed by the case table: index 0 is compared with the page, and 1, 3
         // and 4 with the tool bars.
-        db::Query q(DM->Database, QStringLiteral("select aba_os, os_os, os_os_web, os_reca, os_producao from nivelacesso where idnivel = 1"));
-        q.open();
-        return q.row();
+        return linha(QStringLiteral("select aba_os, os_os, os_os_web, os_reca, os_producao from nivelacesso where idnivel = 1"));
     }
     db::Row linhaConfig()
     {
-        db::Query q(DM->Database, QStringLiteral("select os_nomdesc, os_nomserie, os_campos, os_campo1, os_campo2, os_campo3,"
-                                                 " os_campo4, os_campo5, os_campo6 from config where empresa = 1"));
-        q.open();
-        return q.row();
+        return linha(QStringLiteral("select os_nomdesc, os_nomserie, os_campos, os_campo1, os_campo2, os_campo3,"
+                                    " os_campo4, os_campo5, os_campo6 from config where empresa = 1"));
     }
     db::Row cli()
     {
-        db::Query q(DM->Database, QStringLiteral("select visivelcontrato, visivelequip from configcli where empresa = 1"));
-        q.open();
-        return q.row();
+        return linha(QStringLiteral("select visivelcontrato, visivelequip from configcli where empresa = 1"));
     }
     bool visivel(const char* nome)
     {
